The frame packing tests do not cover three-byte pixel formats whose rows have no padding. If such RGB24 buffers were handed out with red and blue swapped, nothing would fail. Pin down the result for unpadded BGR24 and RGB24, because frames must arrive as B, G, R.

packV4l2Frame has two separate reasons to copy a driver buffer: the rows carry padding, or the bytes are in the wrong order. Its header says that the buffer itself is handed out when it is already packed and in B, G, R order, and that otherwise the rows go through scratch. The direct hand-out is checked here with YUYV and MJPEG, where byte order is not a question. The BGR24 calls near the end use a stride of 8 for a width of 2, so their rows are padded.

That leaves the unpadded three-byte case open, where only the pixel format decides whether a copy is needed. A shortcut that compares the stride with the row size and ignores the format would return an RGB24 buffer as it stands. For a 2 x 2 image at a stride of 6 that starts 10, 11, 12, the sink would get 10, 11, 12 instead of 12, 11, 10. The present checks probably all still pass with that mistake. With the new RGB24 case, both the pointer comparison and the byte comparison fail.

I cover both formats because they pull in opposite directions. BGR24 at 2 x 2 with a stride of 6 must point at the driver buffer, with length 12 and subtype kSubtypeRGB24. RGB24 of the same shape must point into scratch with each triple reversed. Testing only RGB24 would let needless copying of BGR24 go unnoticed, and testing only BGR24 would miss the swapped colours.

The BGR24 case belongs with the other buffers that pass untouched, and it can use the first 12 bytes of buf. The RGB24 case gets a test of its own, since it is neither padded nor passed through, and a failure then names the broken rule. It uses distinct values for every byte, so a swap within a triple or a mix-up between rows shows in the comparison. Nothing in the packing code has to change, as its documented contract already asks for both results.

@@ -63,6 +63,11 @@
     EXPECT_EQ(buf.data(), f.data);
     EXPECT_EQ(16u, f.length);
     EXPECT_EQ(kSubtypeYUY2, f.subtype);
+    // BGR24 already has the layer's byte order, so 2 x 2 at a stride of 6 is handed out as it is.
+    ASSERT_TRUE(packV4l2Frame(V4L2_PIX_FMT_BGR24, 2, 2, 6, buf.data(), 12, &scratch, &f));
+    EXPECT_EQ(buf.data(), f.data);
+    EXPECT_EQ(12u, f.length);
+    EXPECT_EQ(kSubtypeRGB24, f.subtype);
     // MJPEG passes stride 0, and its length is the bytes-used count, here 5.
     ASSERT_TRUE(packV4l2Frame(V4L2_PIX_FMT_MJPEG, 640, 480, 0, buf.data(), 5, &scratch, &f));
     EXPECT_EQ(buf.data(), f.data);
@@ -98,3 +103,17 @@
     // A compressed frame with no used bytes is refused, just as an unknown format is.
     EXPECT_FALSE(packV4l2Frame(V4L2_PIX_FMT_MJPEG, 2, 2, 0, rgb, 0, &scratch, &f));
 }
+
+// RGB24 rows without padding still have the wrong byte order. The driver buffer must not be handed
+// out then, although its stride equals the row size.
+TEST(V4l2Frame, UnpaddedRgbIsStillTurnedToBgr) {
+    // 2 x 2 RGB24 at a stride of 6: R,G,B triples 1..4.
+    const uint8_t rgb[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    std::vector<uint8_t> scratch;
+    Frame f;
+    ASSERT_TRUE(packV4l2Frame(V4L2_PIX_FMT_RGB24, 2, 2, 6, rgb, sizeof(rgb), &scratch, &f));
+    EXPECT_EQ(scratch.data(), f.data);
+    EXPECT_EQ(kSubtypeRGB24, f.subtype);
+    EXPECT_EQ((std::vector<uint8_t>{12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40}),
+              std::vector<uint8_t>(f.data, f.data + f.length));
+}
